The tutorial tests do not always clean up after themselves. The missile test and the enemy-name test take back the weapons' profile hook, the chosen language and a renamed fighter in their own last lines, so a test that ends early leaves later tests with a callback or pointer into a dead object and a changed fighter table. The record of shown messages and hints also survives a second set-up inside one test. Whatever these tests change this way should be undone however they end, and every set-up should start with an empty record, so that one failure stays one failure.

The weakness is in how this fixture treats state that outlives a test. Some of it is undone in TearDown: the stick amounts and, through MissionFixture::TearDown, the scene. Some of it is undone by statements inside the test bodies. Statements in a body run only when the body reaches them, and a GoogleTest body often does not: a failed ASSERT returns from it at once, and an exception leaves it at the throw.

The missile test shows the problem most clearly. It points PlayerWeapons::Profile at a lambda that captures this, and the statement that sets the hook back to nullptr is the very last one. An ASSERT_GE on practice follows two statements after the hook is set. PlayerWeapons::Profile is a static, so it does not go away with the fixture.

Take practice equal to -1 as an example. The present lines set the hook, ASSERT_GE(practice, 0) fails, and the body returns. The hook still holds the lambda, and its this pointer refers to a fixture that GoogleTest destroys a moment later. The next code in the same process that asks the weapons for a profile probably reads freed memory, so a simple failed check turns into a crash somewhere else. With the new lines the same ASSERT fails in the same way, but TearDown sets the hook to nullptr before the fixture is gone.

The name test has the same flaw in a more careful form. It stores the result of RunTo(8) in reached, restores the language and the name, and only then asserts on reached. That order protects against a false result from RunTo, but not against an exception out of Begin or RunTo. The engine's test assertion handler throws, so that path is real. In that case GameDic::Lang keeps pointing at fa, a local GameLang on a stack frame that no longer exists, and the first fighter keeps its Persian name.

The third part is the record of what the script puts on the screen. The fixture fills shown, objectives, hand, hints and namePopups, but SetUp does not clear them. That is harmless as long as each fixture object is set up once. The hand test, however, runs several cases in a loop and sets the fixture up again between them, so each case inherits the record of the one before.

Suppose three messages appear before the script reaches step 5. Under the present lines shown holds at least three entries at that point in the first case and at least six in the second. More important is hand: if one case fails and leaves it true, ASSERT_TRUE(hand) in the next case can pass on the stale value without the script having shown anything. With the new lines SetUp empties the record, so the second case also sees three messages, and hand is true only if the script switched it on in that case.

I put the undoing into TearDown because GoogleTest calls it after the body whether the body finished, returned early or threw. The alternative would be a small scope guard in each of the two tests. That also works, but it spreads the cleanup over the tests again, and the next test that sets the profile hook would have to remember its own guard. The fixture already resets the stick amounts in TearDown, so this is where a reader looks.

The language needs a little more thought because a pointer is involved. If TearDown cleared GameDic::Lang while the GameLang stayed a local of the test, the pointer would still dangle between the end of the body and TearDown. I therefore make the GameLang a member of the fixture, so that it outlives the body. A helper, SpeakIn, saves the fighter's name, changes it and selects the language in one go, and TearDown restores both when GameDic::Lang points at that member. A test that never calls SpeakIn leaves the fighter table and the language alone.

Calling SpeakIn twice must not save the replaced name as if it were the genuine one. The helper saves the name only while GameDic::Lang does not yet point at the member. If the first fighter is called "Falcon" and a test calls SpeakIn with "First" and then "Second", savedName stays "Falcon", and that is what TearDown writes back. The access through at(0) comes before any change, so an empty fighter table throws before anything needs undoing.

TearDown also resets PlayerWeapons::Lent. The mission set-up clears that loan, but a test that ends with a tutorial mission has no further set-up of its own, so the practice missiles probably remain lent until some other mission starts. Code that asks for the stock without setting up a mission would count them. Giving the loan back in TearDown costs one statement. I also set script to nullptr there, because the component it points to belongs to the scene that is about to be torn down.

The order inside TearDown matters a little. The resets come before MissionFixture::TearDown, so nothing destroyed with the scene can call back through the profile hook. The missile test does the same today on its good path, since its last statement runs before TearDown starts, so a passing run keeps that order.

With the cleanup out of the way, the name test can be written straight through. It asserts directly on RunTo(8), computes the shaped name while the language is still selected, and then runs the same comparisons on the enemy's name. The missile test loses only its final reset. No existing check goes away or becomes weaker, and I leave the program's own code alone.

Two new tests should pin the behaviour down. The first leaves a profile hook, a loan, a language and a fighter renamed twice behind, calls TearDown by hand and checks that all of them are back. It has to look at the name before the next SetUp, because the base set-up reloads the tables and would hide a missing restore. It then calls SetUp so that GoogleTest's own TearDown finds a fixture that is set up, which is the pattern the hand test already follows.

The second fills the record through the Missions::View callbacks, runs TearDown and SetUp, and expects an empty record and no message holding the game. In the hand test I also keep the messages of the first case up to step 5 and compare each case with them. I compare with the first case instead of a fixed list, because the exact messages up to that step are a matter for the test of the whole script. The comparison fails as soon as a record carries over from one case to the next.

@@ -24,6 +24,11 @@
 protected:
     void SetUp() override {
         MissionFixture::SetUp();
+        // A test may set the fixture up more than once: each time starts with an empty record.
+        shown.clear();
+        objectives.clear();
+        hand = hints = false;
+        namePopups = 0;
         // The tags are stored ciphered, like every stored setting.
         engine::Overrides::SetDefault("ServerManager.CipherPassword", "tutorial-test");
         VeltraAnalytics::SetTag("tut_finished", 0);
@@ -41,7 +46,25 @@
         Missions::View = {};
         engine::Time::timeScale = 1;
         InputControls::RollAmount = InputControls::PitchAmount = 0;
+        // Undone here and not at the end of the tests that set them: a failed ASSERT or an
+        // exception ends a test early, and these outlive the fixture.
+        PlayerWeapons::Profile = nullptr;
+        PlayerWeapons::Lent = {};
+        if (GameDic::Lang == &language) {
+            CommonDB::Fighters[0].Name = savedName;
+            GameDic::Lang = nullptr;
+        }
+        script = nullptr;
         MissionFixture::TearDown();
+    }
+
+    /// Chooses the game's language and renames the first fighter; TearDown takes both back.
+    void SpeakIn(EnumLangs lang, const std::string& fighterName) {
+        // A second call must not take the replaced name for the real one.
+        if (GameDic::Lang != &language) savedName = CommonDB::Fighters.at(0).Name;
+        CommonDB::Fighters[0].Name = fighterName;
+        language.EnumLang = lang;
+        GameDic::Lang = &language;
     }
 
     void Begin() {
@@ -65,6 +88,9 @@
     std::vector<std::string> shown, objectives;
     bool hand = false, hints = false;
     int namePopups = 0;
+    /// The language of `SpeakIn` (it outlives the test's body) and the first fighter's real name.
+    GameLang language;
+    std::string savedName;
 };
 
 TEST_F(TutorialTest, TheWholeScriptRunsInOrderAndEndsAsAVictory) {
@@ -126,11 +152,14 @@
         {{0, 0.06f}, {-0.06f, 0}},        // pitch then roll, just past the travel that counts
         {{0.3f, 0.3f}},                   // both at once
     };
+    std::vector<std::string> untilTheHand;
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
         Begin();
         ASSERT_TRUE(RunTo(5));
         ASSERT_TRUE(hand);
+        if (c == 0) untilTheHand = shown;
+        EXPECT_EQ(shown, untilTheHand) << "nothing is carried over from the case before";
         for (size_t i = 0; i < cases[c].size(); ++i) {
             InputControls::RollAmount = cases[c][i].roll;
             InputControls::PitchAmount = cases[c][i].pitch;
@@ -185,7 +214,7 @@
 // A new pilot owns no missiles, yet the lesson is about them: a few are lent for the flight,
 // spent before the stock and never stored; a pilot with missiles of their own flies with those.
 TEST_F(TutorialTest, TheMissileLessonIsFlownWithLentMissilesThatNeverReachTheProfile) {
-    PlayerWeapons::Profile = [this] { return profile.get(); };
+    PlayerWeapons::Profile = [this] { return profile.get(); }; // until TearDown
     const int practice = Missions::PracticeMissile(-1);
     ASSERT_GE(practice, 0);
     ASSERT_EQ(CommonDB::Ammos[static_cast<size_t>(practice)].SlotNo, 2) << "a missile row";
@@ -216,24 +245,16 @@
     EXPECT_EQ(PlayerWeapons::Lent.Count, 0);
     PlayerWeapons::Me->LaunchMissile(own);
     EXPECT_EQ(profile->ammo_data[static_cast<size_t>(own)].Ammo.Val(), 2);
-    PlayerWeapons::Profile = nullptr;
 }
 
 // The lesson's enemy carries its name shaped for the screen, as every pilot does: the markers and
 // the kill feed show pilots' names as they are.
 TEST_F(TutorialTest, TheEnemysNameIsShapedForTheScreenLikeEveryPilots) {
-    const std::string saved = CommonDB::Fighters.at(0).Name;
-    CommonDB::Fighters[0].Name = "\u0639\u0642\u0627\u0628"; // a Persian fighter name
-    GameLang fa;
-    fa.EnumLang = EnumLangs::fa;
-    GameDic::Lang = &fa;
+    SpeakIn(EnumLangs::fa, "\u0639\u0642\u0627\u0628"); // a Persian fighter name
     Begin();
     InputControls::RollAmount = InputControls::PitchAmount = 0.3f;
-    const bool reached = RunTo(8);
+    ASSERT_TRUE(RunTo(8));
     const std::string shaped = TextShaper::LangFix(CommonDB::Fighters[0].Name);
-    GameDic::Lang = nullptr;
-    CommonDB::Fighters[0].Name = saved;
-    ASSERT_TRUE(reached);
     ASSERT_NE(Enemy(), nullptr);
     EXPECT_NE(shaped, "\u0639\u0642\u0627\u0628");
     EXPECT_EQ(Enemy()->MyPilot->Name, shaped);
@@ -251,4 +272,46 @@
     EXPECT_EQ(MissionManager::EndReason, END_REASON::ToHangar);
 }
 
+// A test that ends early leaves its hooks, loan, language and fighter name to TearDown.
+TEST_F(TutorialTest, TearDownTakesBackWhatATestLeftBehind) {
+    const std::string original = CommonDB::Fighters.at(0).Name;
+    PlayerWeapons::Profile = [this] { return profile.get(); };
+    PlayerWeapons::Lent = {0, Missions::kPracticeMissiles};
+    SpeakIn(EnumLangs::fa, "First");
+    SpeakIn(EnumLangs::fa, "Second");
+    EXPECT_EQ(CommonDB::Fighters[0].Name, "Second");
+    EXPECT_EQ(GameDic::Lang, &language);
+
+    TearDown();
+    EXPECT_FALSE(static_cast<bool>(PlayerWeapons::Profile));
+    EXPECT_EQ(PlayerWeapons::Lent.AmmoId, -1);
+    EXPECT_EQ(PlayerWeapons::Lent.Count, 0);
+    EXPECT_EQ(GameDic::Lang, nullptr);
+    // Looked at before the next set-up, which loads the tables afresh.
+    EXPECT_EQ(CommonDB::Fighters.at(0).Name, original);
+    SetUp();
+}
+
+TEST_F(TutorialTest, ASecondSetUpStartsWithAnEmptyRecord) {
+    Missions::View.ShowMessage("message");
+    Missions::View.ShowObjective("objective");
+    Missions::View.ShowHand(true);
+    Missions::View.ShowMissileHints(true);
+    Missions::View.OpenNameChange();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(objectives.size(), 1u);
+    ASSERT_TRUE(hand && hints);
+    ASSERT_EQ(namePopups, 1);
+    ASSERT_TRUE(MessageUp());
+
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(objectives.empty());
+    EXPECT_FALSE(hand);
+    EXPECT_FALSE(hints);
+    EXPECT_EQ(namePopups, 0);
+    EXPECT_FALSE(MessageUp());
+}
+
 } // namespace
